The tests for the start button stop at the click that fails. Nothing checks that the user can put the cause right and press Start again, although a failed click can leave new references beside old ones. Cover that next click, both for a sheet that gains its missing second chart and for each failing link step, so that a start which cannot recover is noticed.

A click on Start links in steps and stores each reference as it is obtained, so a failure on the way leaves a mixed state. The present cases examine that state right after the failing click: the delay is unarmed, and in the table-driven case four references are live. They end there. What the user does next, which is to fix the cause and click again, goes unchecked. A controller that kept an internal linking mark set after an error, or that reused a reference it already held, could pass these cases and still leave the button useless.

I cover this in two forms. The first is the everyday one: a sheet with one chart, where the user adds the second and clicks again. The other repeats the recovery for every entry of the existing `FailingStep` table, starting from a running capture, because the mix of old and new references depends on where the link broke. I prefer a second `TEST_P` on `LinkStepFails` to extending the present one, which is already long and whose final checks describe the state after the failure. The existing instantiation then supplies the same six steps to both bodies, so the table needs no change.

Take `chartObjects` equal to 1 in a fresh rig. The fake numbers each object it hands out, so the first click stores `chart1#4` and then fails on the second chart. Today the scenario stops there, with one error and the delay unarmed. In the new case `chartObjects` becomes 2 and the next click should store `chart1#8`, also store a `chart2`, leave four references live and arm the delay. With a table step such as `get sheet.ChartObjects 2`, the failing click leaves three new references beside the earlier chart 2, and the next click must replace all four.

A few details decide whether the checks mean anything. The error list accumulates over the life of the rig, so a successful second click shows as a count that is still 1, not 0. Comparing names before and after proves replacement, but an empty name would also differ from the old one. The count of four live references closes that gap, since a missing reference would bring it below four, and it also catches a leaked chart object. `failOn` works by installing `beforeCall`, so setting that hook to `nullptr` lets the calls through again. The second click comes at the same fake clock time as the first. The controller ignores clicks made while it is linking, and an existing case already clicks twice without moving the clock, so I expect this one to count as a new press.

I leave the loop timer out of the new checks. Whether a successful link during a running capture touches the refresh is a separate question, and these cases should fail only when recovery itself is broken. No production code or fake has to change, because the hooks I need are already public on the fake link.

@@ -85,6 +85,24 @@
     EXPECT_FALSE(rig.timers.start.enabled);
 }
 
+TEST(LinkAndArm, StartAgainOnceTheSecondChartIsThereLinksBothAndArmsTheDelay) {
+    fakes::ViewerRig rig;
+    rig.link.chartObjects = 1;
+    rig.clickStart();
+    ASSERT_EQ(rig.errors.size(), 1u);
+    const std::string firstChart = rig.link.nameOf(rig.state().Charts[0]);
+    rig.link.chartObjects = 2;
+    rig.clickStart();
+    // Still only the error of the first click.
+    EXPECT_EQ(rig.errors.size(), 1u);
+    // The chart left by the failed click is fetched anew, not taken over.
+    EXPECT_NE(rig.link.nameOf(rig.state().Charts[0]), firstChart);
+    EXPECT_EQ(fakes::FakeChartLink::withoutSerials(rig.link.nameOf(rig.state().Charts[1])),
+              "chart2");
+    EXPECT_EQ(rig.link.alive, 4);
+    EXPECT_TRUE(rig.timers.start.enabled);
+}
+
 // Which call fails, and how many of the references (app, sheet, chart 1, chart 2) it leaves
 // replaced.
 struct FailingStep {
@@ -138,6 +156,31 @@
     EXPECT_EQ(rig.link.alive, 4);
 }
 
+TEST_P(LinkStepFails, TheNextStartReplacesEveryReferenceAndArmsTheDelay) {
+    fakes::ViewerRig rig;
+    rig.startRunning();
+    rig.link.failOn(GetParam().call);
+    rig.clickStart();
+    ASSERT_EQ(rig.errors.size(), 1u);
+    const Strings mixed{
+        rig.link.nameOf(rig.state().ExcelApp), rig.link.nameOf(rig.state().ActiveSheet),
+        rig.link.nameOf(rig.state().Charts[0]), rig.link.nameOf(rig.state().Charts[1])};
+
+    rig.link.beforeCall = nullptr;  // every call goes through again
+    rig.clickStart();
+
+    EXPECT_EQ(rig.errors.size(), 1u);
+    const Strings after{
+        rig.link.nameOf(rig.state().ExcelApp), rig.link.nameOf(rig.state().ActiveSheet),
+        rig.link.nameOf(rig.state().Charts[0]), rig.link.nameOf(rig.state().Charts[1])};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(after[i], mixed[i]) << "reference " << i << " not replaced";
+    }
+    // A reference left empty would show here as well as a leaked one.
+    EXPECT_EQ(rig.link.alive, 4);
+    EXPECT_TRUE(rig.timers.start.enabled);
+}
+
 // Both steps for one chart share a count, since the chart object in between is not stored: failing
 // at either "get sheet.ChartObjects 2" or "get chartobject2.Chart" leaves 3 replaced.
 INSTANTIATE_TEST_SUITE_P(Table, LinkStepFails,
